The summary benchmark measures a repaint only for 500 ports. A chart zoomed in on one harbour has far fewer ports in view, and a full overview may have more, so we cannot tell whether the cost of one summary stays the same as the number of ports changes. Please let the warm and cold cases also run with 10, 100 and 1000 ports, with the count readable in the benchmark name. Every benchmark should also report summaries per second, so that different counts compare directly. The two existing benchmarks keep their names and their 500 ports.

The benchmark stands for a chart repaint, in which every port in view is asked for its summary. The size of that view is fixed: the constructor of CPorts loops while i is less than 500, and neither the constructor nor Summaries takes a count. SummaryWarm and SummaryCold differ only in the bool they pass, so both always describe 500 ports.

One size gives one total, and a total cannot be divided into causes. If a pass over 500 ports takes some number of milliseconds, I cannot tell whether that is a constant cost per port, a fixed cost per pass, or a cost per port that grows once there are many stations. The last case is the interesting one. The prediction server probably keeps some state per station, and any limit on such state would show only when the number of stations passes it.

The count therefore has to become an input. I give the CPorts constructor an explicit std::uint32_t count, the type the loop variable already has, and pass it through Summaries. The value 500 moves into a constant, kManyPorts, which SummaryWarm and SummaryCold pass. Their setup is then what it is today, with ports numbered B0 to B499.

I could instead attach arguments directly to SummaryWarm and SummaryCold. The library adds the argument to the reported name, so SummaryWarm would become something like SummaryWarm/500, and anyone comparing results with an earlier run would lose the match. Two further functions, SummaryWarmByPorts and SummaryColdByPorts, avoid that. They read the count from state.range(0), and ArgName("ports") makes the name say what the number means. One consequence remains: a filter written as the bare pattern SummaryWarm now selects the new family as well, and a filter for the old benchmark alone has to anchor its end.

For the counts I take 10, 100 and 1000. Ten stands for a chart zoomed in on a small area, and 1000 is twice the present size, so the series reaches both sides of 500. Stopping at 1000 has a second reason: the highest station number is then B999, which has as many characters as today's B499. The record is enciphered for each number, and I do not want to bring in a longer number form in the same step, since I would first have to check that the server accepts it.

The times of a 10-port pass and a 1000-port pass are hard to compare by eye, so the result needs a figure per summary. SetItemsProcessed with the iterations multiplied by portCount makes the library print items_per_second, which here means summaries per second. It goes into the shared Summaries function, so the two existing benchmarks gain the column too. That is useful, because the 500-port figure then fits between those for 100 and 1000 ports. The library could also fit a complexity curve, but a fit over three sizes would smooth away the sudden step that I most want to see.

An example shows the difference. Today any run builds 500 ports, and 200 passes make 100000 calls, for which the average time per pass is reported but not the number of calls per second. With the new SummaryWarmByPorts at 10, the constructor makes B0 to B9, 200 passes make 2000 calls, and 2000 is the number of items handed to the library. For SummaryWarm, the same 200 passes still make 100000 calls, and that number is now reported as items.

The "stated" counter needs care. It is the average number of ports per pass that answer with a state other than 4, and its comment says that 500 is the full value. With a variable count that is wrong: a healthy run with 10 ports gives 10, and one with 1000 ports gives 1000. The calculation divides only by the iterations, so it stays as it is, and only the comment has to name portCount. A reader can compare the counter with the number in the benchmark name. This matters for the throughput as well, because items counts calls, including those that state nothing.

A count of 0 would be a trap, because the readiness check asks the first port. The counts registered here are 10, 100, 1000 and the constant 500, so it cannot happen with them. I state the requirement in a comment on the constructor rather than add a branch that no benchmark reaches. The conversion of state.range(0) from a signed 64-bit value to std::uint32_t is safe for the same counts.

The cold case has one subtlety. Its time moves on with each pass, and the library runs more passes when a pass is short, so the 10-port run travels further through the calendar than the 1000-port run. Each pass still has a new time, which is what cold means here. I expect the cost of a summary to depend little on the year, but that should be checked before small differences between cold counts are trusted.

No unit test belongs to a benchmark, so the check is a run of it. SummaryWarm and SummaryCold should appear under their old names with "stated" at 500, and each new family should have three rows whose "stated" equals the count in the name. Without the server library, the new benchmarks should stop with the same "no prediction server" message, since they go through the same readiness check. The opening comment of the file also has to mention the further counts, as it speaks only of 500 ports.

@@ -1,5 +1,7 @@
 // The chart asks every port in view for its summary on every repaint: 500 harmonic ports through the
 // real prediction server, at one time again (warm) and at a new time each pass (cold).
+// The ByPorts benchmarks do the same with fewer and with more ports: their summaries per second show
+// whether the cost of one summary depends on how many ports are in view.
 #include "com/Activation.h"
 #include "doc/Feature_Point.h"
 #include "doc/Interests.h"
@@ -18,13 +20,17 @@
 
 namespace
 {
-// Five hundred ports, each with its predictor in use, on a server registered for this run.
+// The ports of SummaryWarm and SummaryCold: a chart with many stations in view.
+constexpr std::uint32_t kManyPorts = 500;
+
+// A number of ports, each with its predictor in use, on a server registered for this run.
 // m_registry is declared first, so it exists before the constructor registers the server and is
 // destroyed after the ports.
 class CPorts
 {
 public:
-    CPorts()
+    // The count is at least 1: IsReady asks the first port.
+    explicit CPorts(std::uint32_t count)
     {
         void* library = dlopen(ZVKESP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         const auto registerServer = reinterpret_cast<HRESULT (*)()>(library ? dlsym(library, "DllRegisterServer") : nullptr);
@@ -33,10 +39,11 @@
         m_ready = registerServer && registerServer() == S_OK && SUCCEEDED(com::CoInitialize(nullptr));
         const recordwriter::CRecordWriter boston =
             recordwriter::FromJson(zvtest::ReadSourceFile(QStringLiteral("server/testdata/stations/boston.json")));
-        for (std::uint32_t i = 0; i < 500; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
         {
-            // Numbers run from B0 to B499 and the Boston record is enciphered anew for each, so
-            // every port is a station of its own with equal data.
+            // Numbers run from B0 up (to B499 for 500 ports) and the Boston record is enciphered
+            // anew for each, so every port is a station of its own with equal data. A port has the
+            // same number whatever the count.
             const QString number = QStringLiteral("B%1").arg(i);
             // Without a cell a station has area -1 and data version 0.
             auto port = std::make_unique<hv::CFeature_Port_Harmonic>(s57::LongForeignPointer{550, i, 1}, nullptr);
@@ -65,9 +72,10 @@
     std::vector<std::unique_ptr<hv::CFeature_Port_Harmonic>> m_ports;
 };
 
-void Summaries(benchmark::State& state, bool newTimeEachPass)
+// Each pass asks every one of the portCount ports once, as a repaint does.
+void Summaries(benchmark::State& state, bool newTimeEachPass, std::uint32_t portCount)
 {
-    CPorts ports;
+    CPorts ports(portCount);
     if (!ports.IsReady())
     {
         state.SkipWithError("no prediction server");
@@ -92,19 +100,44 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    // The average per pass: 500 when every port answers with a state other than 4, less when some
-    // do not, in which case the timing covers calls without a summary.
+    // The average per pass: portCount when every port answers with a state other than 4, less when
+    // some do not, in which case the timing covers calls without a summary.
     state.counters["stated"] = loaded / static_cast<double>(state.iterations());
+    // Shown as items_per_second: the calls for a summary, stated or not, so that runs with different
+    // numbers of ports compare directly.
+    state.SetItemsProcessed(state.iterations() * portCount);
 }
 
 void SummaryWarm(benchmark::State& state)
 {
-    Summaries(state, false);
+    Summaries(state, false, kManyPorts);
 }
 void SummaryCold(benchmark::State& state)
 {
-    Summaries(state, true);
+    Summaries(state, true, kManyPorts);
+}
+// The argument of these two is the number of ports.
+void SummaryWarmByPorts(benchmark::State& state)
+{
+    Summaries(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+void SummaryColdByPorts(benchmark::State& state)
+{
+    Summaries(state, true, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(SummaryWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryCold)->Unit(benchmark::kMillisecond);
+// From a chart zoomed in on a few ports to twice the number of the two above.
+BENCHMARK(SummaryWarmByPorts)
+    ->ArgName("ports")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryColdByPorts)
+    ->ArgName("ports")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
